membw-cluster ends a stuck job by itself only after the program has named a lost host. If mpirun or a rank hangs without that notice, the launcher waits forever, which blocks unattended scripts.

Please add a `--time-limit SECONDS` option, off by default, taking a whole number from 1 to 1000000. A job still running at the limit should be announced on standard error and ended on this host within a couple of seconds, and membw-cluster should exit with status 124. Document the option and the status in `--help`. Runs without it should behave as they do now.

The loop in `run_job` has three ways out. It leaves when mpirun has ended and its standard error is closed or the notice was seen, when mpirun has ended but something still holds the pipe, or when `lost_at` is set and the two grace periods have run out. `lost_at` is set only when `state.lost` is true, and that needs a complete line from the program that names a lost host. A job that hangs without such a line therefore has no bound here.

Take an mpirun that starts and then neither writes nor ends. Each round `platform_read_job_errors` waits its 100 milliseconds and returns 0, `platform_job_ended` says no, and `lost_at` stays at -1.0. None of the exits applies, so the next round is the same, and the launcher runs until somebody stops it from outside. This is the case the option has to cover.

An outer `timeout` command is the obvious alternative. According to the platform header, a termination signal sent to the launcher is passed on to the job's group. However, the loop would not know that an ending had begun, so it would never move on to killing what ignores the request. The launcher already has the termination request, the kill and the final collection, so the limit belongs here.

I do not want to derive a limit from `--node-timeout`. That deadline bounds one exchange between ranks and says nothing about how long a whole sweep may take, so any default I picked would end somebody's legitimate long run. The limit is therefore opt-in, and a `time_limit` of 0 in `Launch` means there is none.

Squeezing a second reason into the present loop would mean another timestamp beside `lost_at` and another set of conditions around `terminated`. Instead, I gather the loop's variables in a `WatchedJob` and describe an ending by a reason and two moments, `ask_at` and `kill_at`. The two causes then differ in how those moments are set, in the message and in the exit status, and the code that asks and kills is shared.

For a lost host the moments stay as they are. mpirun gets `ENDING_GRACE`, one second, to end by itself, because the program has already begun to abort the job. The kill follows after `KILLING_GRACE`, one second more. If the notice arrives 40 seconds into a run, the request goes out at about 41 seconds and the kill at about 42, under both the present and the new code. The comparisons become `>=` instead of `>`, which matters only at the exact instant.

For the time limit, nothing suggests that mpirun is about to end, so waiting the first second would be pointless. `ask_at` is the moment the limit is noticed and `kill_at` comes `KILLING_GRACE` later. I still send the request before the kill, because a live mpirun can use it to take down the ranks on the other hosts, which the launcher cannot reach itself. With `--time-limit 30` and the silent mpirun from above, the message and the request come just after 30 seconds, the kill at about 31, and the exit status is 124.

The order of the checks within a round matters. mpirun's end is tested before the limit, so a job that finishes in the same round in which the limit expires keeps its own status and is not reported as cut short. The first reason to come also counts for good. A lost-host notice that arrives in the second after the limit does not restart the grace periods or turn the 124 into a 1, and a limit that expires while a lost host is being handled changes nothing.

I choose 124 because the common `timeout` utility uses it for the same meaning, and because it does not collide with any status that the help text lists: 0 to 3, 205 and 255. Returning 1 would make a hang look like a lost host to a script. Once the limit has ended the job, the status is 124 whatever mpirun returns in response to the request, since that would only describe how it was stopped.

The message goes to the same standard error that the job's output is relayed to, and `relay` passes incomplete lines on as they come. If `line` is not empty, the cursor is in the middle of a line, so I write a line feed first to keep the complaint on a line of its own. What the job says after that is still passed on, because it may explain where the job was stuck.

The option takes whole seconds, which keeps the message exact and lets it share its validation with `--ranks-per-host`. The digit and range checks move into `read_whole_number`. A missing value leaves `value` empty, and an empty text is refused, so `--ranks-per-host` without a number still gives the same message with empty quotes. `0`, `4x` and `1025` are refused as before, and a number too big for `strtol` saturates and falls outside the range.

The clock starts in `watch_job`, right after mpirun has been started, so the time spent connecting to the hosts counts. That is deliberate, since a start that never completes is one of the hangs to bound. The limit is the launcher's own and adds nothing to the mpirun line, so `--print` shows the same command with or without it.

The other paths keep their behaviour. When mpirun has ended and something still holds its standard error, that is killed and the pipe is read for up to 0.2 seconds, now under the name `DRAINING_TIME`. A notice found during that reading still yields `CORE_FAILURE`. The last loop, which kills and collects leftovers for at most `LEFT_OVER_WAIT`, becomes a small function and runs after every kind of ending, including the new one.

Tests can put a small script in place of mpirun through `--mpirun`. One that sleeps should give 124 and the message under `--time-limit 1`. One that ignores the termination request should still be gone about a second later. One that exits with 3 before the limit should give 3, and one that prints the notice before the limit should give 1. The values `0`, `1.5` and `1000001` should each give status 2. The manual page probably needs an entry for the option as well, which has to be handled separately.

@@ -5,7 +5,8 @@
 // deadline), runs it as a process group of its own, relays its standard
 // error, and once the program has named a lost host ends what is left of
 // the job on this host within a couple of seconds: Open MPI alone would
-// wait for the lost host's TCP to give up.
+// wait for the lost host's TCP to give up. A job that runs past
+// --time-limit, whatever holds it up, is ended here as well.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 constexpr double ENDING_GRACE = 1.0;   // seconds mpirun has to end by itself after the line
 constexpr double KILLING_GRACE = 1.0;  // seconds more before what is left is killed
 constexpr double LEFT_OVER_WAIT = 2.0;  // seconds the last processes have to go
+constexpr double DRAINING_TIME = 0.2;  // seconds to read what an ended mpirun's standard error still holds
+constexpr int MOST_TIME_LIMIT = 1000000;  // seconds, over eleven days
+constexpr int TIME_LIMIT_STATUS = 124;  // the exit status after it, as timeout(1)'s
 constexpr int MOST_KEEPALIVE_PROBES = 120;  // under Linux's limit of 127
 constexpr int SSH_CONNECT_TIMEOUT = 10;  // seconds to reach a host at the start
 constexpr size_t LINE_BYTES = 4096;  // of a line kept to look for the notice
@@ -37,6 +41,7 @@
     std::string ssh = "ssh";
     std::string program;  // membw-sweep-mpi, beside this program by default
     int ranks_per_host = 1;
+    int time_limit = 0;  // seconds the job may run; 0: no limit
     bool print = false;
     std::vector<std::string> arguments;  // membw-sweep-mpi's
 };
@@ -47,7 +52,7 @@
 
 const char USAGE[] =
     "Usage: membw-cluster [--ranks-per-host N] [--ssh COMMAND] [--mpirun PROGRAM] [--program PATH] [--print]\n"
-    "                     HOSTFILE [membw-sweep-mpi options]\n"
+    "                     [--time-limit SECONDS] HOSTFILE [membw-sweep-mpi options]\n"
     "Runs membw-sweep-mpi under mpirun on the hosts of HOSTFILE (Open MPI's host file: one host a line),\n"
     "one rank per host, with ssh and Open MPI set so that a host lost during the run ends the whole job\n"
     "within the deadline (--node-timeout) and a few seconds.\n"
@@ -56,10 +61,13 @@
     "                      BatchMode, ConnectTimeout and ServerAlive options after its first word\n"
     "  --mpirun PROGRAM    Open MPI's mpirun (default mpirun, searched on the PATH)\n"
     "  --program PATH      membw-sweep-mpi, at the same path on every host (default: beside membw-cluster)\n"
+    "  --time-limit SECONDS  end a job still running this long after mpirun's start, whatever\n"
+    "                      holds it up (a whole number; default: no limit)\n"
     "  --print             print the mpirun command line and end without running it\n"
     "  --help, --version   this text, the version\n"
     "Exit status: membw-sweep-mpi's (0, 1, 2, 3; 1 when a host was lost), or mpirun's own\n"
     "(205 a daemon lost before the program named it, 255 a host that cannot be reached);\n"
+    "124 when --time-limit ended the job;\n"
     "2 a bad command line of membw-cluster. See membw-sweep(1), MPI BUILD.\n";
 
 // The value of an option given as "--name value" or "--name=value" at
@@ -81,6 +89,16 @@
     return true;
 }
 
+// The whole number from 1 to most that text spells in digits alone, into
+// *number; false, with *number as it was, when text is anything else.
+bool read_whole_number(const std::string& text, int most, int* number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > most) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
 // CORE_SUCCESS with *launch to run, -1 after --help or --version, or the
 // status after saying why not.
 int read_command_line(int argc, const char* const argv[], Launch* launch) {
@@ -107,14 +125,16 @@
         std::string value;
         bool missing = false;
         if (option_value(argc, argv, &i, "--ranks-per-host", &value, &missing)) {
-            char* end = nullptr;
-            const long ranks = missing ? 0 : std::strtol(value.c_str(), &end, 10);
-            const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-            if (missing || !digits || *end != '\0' || ranks < 1 || ranks > 1024) {
+            if (!read_whole_number(value, 1024, &launch->ranks_per_host)) {
                 say("--ranks-per-host: '" + value + "' is not a whole number from 1 to 1024");
                 return CORE_BAD_USAGE;
             }
-            launch->ranks_per_host = static_cast<int>(ranks);
+        } else if (option_value(argc, argv, &i, "--time-limit", &value, &missing)) {
+            if (!read_whole_number(value, MOST_TIME_LIMIT, &launch->time_limit)) {
+                say("--time-limit: '" + value + "' is not a whole number of seconds from 1 to " +
+                    std::to_string(MOST_TIME_LIMIT));
+                return CORE_BAD_USAGE;
+            }
         } else if (option_value(argc, argv, &i, "--ssh", &launch->ssh, &missing) ||
                    option_value(argc, argv, &i, "--mpirun", &launch->mpirun, &missing) ||
                    option_value(argc, argv, &i, "--program", &launch->program, &missing)) {
@@ -232,6 +252,90 @@
     if (!state->lost && from < n) (void)platform_write(PLATFORM_ERROR, bytes + from, n - from);
 }
 
+// Why the launcher ends a job that mpirun has not ended: the first reason
+// to come counts.
+enum EndingReason { NOT_ENDING, HOST_LOST, TIME_LIMIT_PASSED };
+
+// A job being watched: its standard error, mpirun's end, and the
+// launcher's own ending of it once there is a reason.
+struct WatchedJob {
+    PlatformJob job{0, -1};
+    Relay errors;
+    bool output_open = true;    // some process still holds its standard error
+    bool ended = false;         // mpirun has
+    int status = CORE_FAILURE;  // mpirun's, once ended
+    EndingReason reason = NOT_ENDING;
+    double ask_at = 0.0;   // when the job is asked to end
+    double kill_at = 0.0;  // when what is left of it is killed
+    bool asked = false;
+};
+
+// Passes on what the job writes within milliseconds; a pause of that
+// length once its standard error is closed.
+void pass_on_errors(WatchedJob* watched, int milliseconds) {
+    char buffer[4096];
+    const long got = platform_read_job_errors(&watched->job, buffer, sizeof buffer, milliseconds);
+    if (got < 0) watched->output_open = false;
+    if (got > 0) relay(&watched->errors, buffer, static_cast<size_t>(got));
+}
+
+// Sets the moments of the job's ending once there is a reason for it.
+void look_for_reason(WatchedJob* watched, double started, int time_limit) {
+    if (watched->reason != NOT_ENDING) return;
+    const double now = seconds_now();
+    if (watched->errors.lost) {
+        watched->reason = HOST_LOST;
+        watched->ask_at = now + ENDING_GRACE;  // the program is ending the job already
+    } else if (time_limit > 0 && now - started >= time_limit) {
+        watched->reason = TIME_LIMIT_PASSED;
+        watched->ask_at = now;
+        if (!watched->errors.line.empty()) (void)platform_write(PLATFORM_ERROR, "\n", 1);
+        say("the job did not end within " + std::to_string(time_limit) + " s (--time-limit); ending it");
+    }
+    watched->kill_at = watched->ask_at + KILLING_GRACE;
+}
+
+// Takes the step of the ending that is due; true once the job was killed.
+bool carry_out_ending(WatchedJob* watched) {
+    if (watched->reason == NOT_ENDING) return false;
+    const double now = seconds_now();
+    if (!watched->asked && now >= watched->ask_at) {
+        platform_end_job(&watched->job, false);
+        watched->asked = true;
+    }
+    if (now < watched->kill_at) return false;
+    platform_end_job(&watched->job, true);
+    watched->ended = platform_job_ended(&watched->job, &watched->status) || watched->ended;
+    return true;
+}
+
+// Watches the job until mpirun has ended or the launcher has killed it.
+void watch_job(WatchedJob* watched, int time_limit) {
+    const double started = seconds_now();
+    do {
+        pass_on_errors(watched, 100);
+        watched->ended = platform_job_ended(&watched->job, &watched->status);
+        if (watched->ended) break;
+        look_for_reason(watched, started, time_limit);
+    } while (!carry_out_ending(watched));
+    if (!watched->ended || !watched->output_open || watched->errors.lost) return;
+    // mpirun is gone; what still holds its standard error (an ssh, an
+    // orphaned rank) goes now.
+    platform_end_job(&watched->job, true);
+    const double drained = seconds_now() + DRAINING_TIME;
+    while (watched->output_open && seconds_now() < drained) pass_on_errors(watched, 50);
+}
+
+// Leaves nothing of the job on this host.
+void end_left_over(PlatformJob* job) {
+    char buffer[4096];
+    const double last = seconds_now() + LEFT_OVER_WAIT;
+    while (platform_job_processes_left() && seconds_now() < last) {
+        platform_end_job(job, true);
+        (void)platform_read_job_errors(job, buffer, sizeof buffer, 20);  // dropped: the job has ended
+    }
+}
+
 int run_job(const Launch& launch) {
     const std::vector<std::string> line = mpirun_line(launch);
     if (launch.print) {
@@ -242,8 +346,8 @@
     std::vector<const char*> argv;
     for (const std::string& word : line) argv.push_back(word.c_str());
     argv.push_back(nullptr);
-    PlatformJob job{0, -1};
-    const int error = platform_start_job(argv.data(), &job);
+    WatchedJob watched;
+    const int error = platform_start_job(argv.data(), &watched.job);
     if (error != 0) {
         say("cannot start " + launch.mpirun + ": " + error_text(error));
         return CORE_FAILURE;
@@ -251,57 +355,11 @@
     // A reader of this process's output that goes away must not end it
     // with the job left running (the job keeps the caller's dispositions).
     platform_take_over_standard_streams();
-    Relay state;
-    int status = CORE_FAILURE;
-    bool ended = false;
-    bool output_open = true;
-    double lost_at = -1.0;
-    bool terminated = false;
-    char buffer[4096];
-    for (;;) {
-        if (output_open) {
-            const long got = platform_read_job_errors(&job, buffer, sizeof buffer, 100);
-            if (got < 0) output_open = false;
-            if (got > 0) relay(&state, buffer, static_cast<size_t>(got));
-        } else {
-            (void)platform_read_job_errors(&job, buffer, sizeof buffer, 100);  // closed: a pause
-        }
-        if (!ended) ended = platform_job_ended(&job, &status);
-        if (state.lost && lost_at < 0.0) lost_at = seconds_now();
-        if (ended && (!output_open || state.lost)) break;
-        if (ended) {
-            // mpirun is gone; what still holds its standard error (an ssh,
-            // an orphaned rank) goes now.
-            platform_end_job(&job, true);
-            const double drained = seconds_now() + 0.2;
-            while (output_open && seconds_now() < drained) {
-                const long got = platform_read_job_errors(&job, buffer, sizeof buffer, 50);
-                if (got < 0) output_open = false;
-                if (got > 0) relay(&state, buffer, static_cast<size_t>(got));
-            }
-            break;
-        }
-        if (lost_at >= 0.0) {
-            const double waited = seconds_now() - lost_at;
-            if (!terminated && waited > ENDING_GRACE) {
-                platform_end_job(&job, false);
-                terminated = true;
-            }
-            if (waited > ENDING_GRACE + KILLING_GRACE) {
-                platform_end_job(&job, true);
-                ended = platform_job_ended(&job, &status) || ended;
-                break;
-            }
-        }
-    }
-    // Nothing of the job is left on this host.
-    const double last = seconds_now() + LEFT_OVER_WAIT;
-    while (platform_job_processes_left() && seconds_now() < last) {
-        platform_end_job(&job, true);
-        (void)platform_read_job_errors(&job, buffer, sizeof buffer, 20);  // dropped: the job has ended
-    }
-    if (state.lost) return CORE_FAILURE;
-    return ended ? status : CORE_FAILURE;
+    watch_job(&watched, launch.time_limit);
+    end_left_over(&watched.job);
+    if (watched.reason == TIME_LIMIT_PASSED) return TIME_LIMIT_STATUS;
+    if (watched.errors.lost) return CORE_FAILURE;
+    return watched.ended ? watched.status : CORE_FAILURE;
 }
 
 int launcher_main(int argc, const char* const argv[]) {
